Walls can still shut on a ship that is in the way. A self-closing two-part door looks for obstacles in just one of its halves, so it closes on whatever stands in the other half, and a request to close an open two-part door has the same blind spot. An open wall that fades back in does not look at all and turns solid around anything in its opening. An obstacle in either half should hold such a door open, and an open wall should wait to fade in until its doorway is clear, then fade in with its current lighting.

The rule that a door must not close on something already exists here, as `is_door_free`. It takes a segment and a side, and returns 1 when nothing but shots, explosions and spectators pokes into that doorway. The weakness is in who asks it and about what. Three places in the door code ask it about a single side, and the fade-in step does not ask it at all.

For doors the cause is that a two-part door is one `active_door` record with two entries in `front_wallnum`, while the obstacle tests use the first entry alone. In `wall_frame_process` the wait ends when `is_door_free(w.segnum, w.sidenum)` holds, and `w` is the wall in `front_wallnum[0]`. In `do_door_close` the test that reopens a self-closing door uses `w0`, which is that same first wall. The second half never has a say, although it moves with the first.

Take a record with `n_parts` 2 and front walls 4 and 5, with a ship hovering in the doorway of wall 5. Once `d.time` passes `DOOR_WAIT_TIME`, the present condition asks about wall 4, gets 1, sets the state to `WALL_DOOR_CLOSING` and resets the time to 0. On the following frames `do_door_close` asks about wall 4 again, finds it free and keeps closing. With the new condition, the check reaches wall 5, finds it blocked and leaves the door waiting. It asks again on the next frame.

`wall_close_door` has the same gap in a different form. It is handed one side and tests that side before it takes a record. A door at rest in the open position probably has no record that lists its parts, so I cannot loop over a record there. The wall itself names its partner in `linked_wall`, with -1 for none, so that is what I check in addition to the given side.

I considered widening `is_door_free` itself so that it follows `linked_wall`. That would be fewer lines, but the function is public, its declared meaning is one doorway, and the door tests call it directly with a segment and a side. Its answer for a side should not start to depend on a different side. I therefore leave it as it is and build two small helpers on top of it, one for a wall number and one for an active door.

`doorway_clear` takes a wall number and returns true when that number names no wall, or when the wall has no place in the mine. Such a wall has no doorway, so nothing can stand in it. This lets `wall_close_door` pass `linked_wall` without a test of its own: a one-part door passes -1 and behaves as it does today. `door_clear` loops over the parts of a record and stops at the first blocked one.

The result for an unplaced first wall must not change. `wall_frame_process` requires `wall_in_place(w)` before it lets the door close, and I keep that requirement in front of the new call. Without it, a first wall with no place would count as clear and the door would start closing, which it does not do now. In `do_door_close` an unplaced first wall returns early, so there the new test always starts from a placed one.

Reopening needs no further work for two halves. `do_door_close` calls `wall_open_door` on the first wall while its state is still closing, and that call turns the existing record round. As far as I know the start of a door sets the states of both parts, so the second half should open along with the first. The sound that is stopped is the one linked to the first part's side, and the closing sound is played there too.

Fading walls are the more surprising case. `do_decloaking_wall_frame` adds `FrameTime` right away, and through the first half of the fade the wall is cloaked. A cloaked wall's doorway value, `WID_CLOAKED_WALL`, is 22, which does not include `WID_FLY_FLAG`, so the wall is already solid then. A check at the middle of the fade would come too late. The wall has to be held before its first frame, while its type is still `WALL_OPEN`.

With a `FrameTime` of 2048, an open wall with a ship in it has a record time of 2048 after one frame today. That is well inside the first half of the 65536 ticks of `CLOAKING_WALL_TIME`, so the wall is cloaked around the ship. Under the new code the time stays at 0 and the wall stays open for as long as the ship is there. On the first frame with a clear doorway the time becomes 2048 and the fade runs as before.

I limit the hold to records with time 0 and a wall of type `WALL_OPEN`. A wall that was fading out and is reversed part way is already closed or cloaked and so already solid, and stopping it would only freeze it halfway. The time test also ensures that no step of this fade-in has changed the corner lights yet. That matters, because the hold saves those lights again.

The lights are saved when the fade is requested and put back at its end. Until now the first frame followed soon after the request, but a held wall may wait a long time, and the light on its side may change meanwhile, for instance when a lamp nearby is shot out. Restoring the old values would then bring back light that is gone. So each held frame calls `save_corner_lights` for the front wall and the side facing it, and the fade then works from the light as it is.

Two consequences are acceptable. The fade-in sound still plays when the fade is requested, so for a held wall it comes before the visible change; moving it would alter the timing for walls that are not blocked. A held wall also keeps its entry in `CloakingWalls` while it waits. If a fade-out is requested during the hold, the record's time is probably mirrored to the full duration, so the next step should simply leave the wall open.

Tests should put an object in the second half of a waiting self-closing door, run past `DOOR_WAIT_TIME` and expect the waiting state, then move the object away and expect the door to close. A similar case should cover `wall_close_door` on an open two-part door. For fades, a test should expect an occupied open wall to stay `WALL_OPEN` with time 0, change a corner light during the hold, clear the doorway, and expect the new light at the end. A one-part door and an unoccupied wall should behave exactly as today.

@@ -3,6 +3,8 @@
  * breakable glass. Starting a door or a fade moves nothing by itself; it sets the wall states and
  * fills a record in ActiveDoors or CloakingWalls. wall_frame_process, called once a frame, then
  * advances each record by FrameTime and picks the step from the state of the record's front wall.
+ * A self-closing door stays open, and an open wall does not begin to fade in, while something
+ * stands in the doorway. An obstacle in either part of a two-part door holds the whole door.
  * Hits come in through wall_hit_process, which damages blastable walls and opens doors for the
  * local player. A wall and the one facing it from the neighbouring segment are changed together,
  * and back_of finds that second wall.
@@ -232,6 +234,27 @@
 bool wall_in_place(const wall &w)
 {
 	return side_in_mine(w) && Segments[w.segnum].sides[w.sidenum].wall_num != -1;
+}
+
+// Whether nothing stands in the doorway of this wall, on its own side or on the one facing it. A
+// number that names no wall, such as the -1 of a door without a second part, and a wall without a
+// place in the mine have no doorway, so they count as clear.
+bool doorway_clear(int wall_num)
+{
+	if (!valid_wall(wall_num))
+		return true;
+	const wall &w = Walls[wall_num];
+	return !wall_in_place(w) || is_door_free(w.segnum, w.sidenum);
+}
+
+// Whether the doorways of all parts of a door are clear. The parts move together, so an obstacle in
+// one of them has to hold the other as well.
+bool door_clear(const active_door &d)
+{
+	for (int p = 0; p < parts_of(d); ++p)
+		if (!doorway_clear(d.front_wallnum[p]))
+			return false;
+	return true;
 }
 
 // The clip's opening or closing sound at the side, except while a demo plays back.
@@ -360,8 +383,9 @@
 	const wall &w0 = Walls[d.front_wallnum[0]];
 	if (!wall_in_place(w0))
 		return;
-	// A self-closing door caught closing over something opens again.
-	if ((w0.flags & WALL_DOOR_AUTO) && !is_door_free(w0.segnum, w0.sidenum)) {
+	// A self-closing door caught closing over something, in either of its parts, opens again. The
+	// closing sound is linked to the first part alone, so it is stopped there.
+	if ((w0.flags & WALL_DOOR_AUTO) && !door_clear(d)) {
 		digi_kill_sound_linked_to_segment(w0.segnum, w0.sidenum, -1);
 		// The state is still closing here, so wall_open_door turns this same record round, and the
 		// door goes on from about the frame it shows.
@@ -465,7 +489,9 @@
 		return;
 	// Tested before a record is taken, so a blocked door neither uses one up nor has its time
 	// reversed.
-	if (!is_door_free(segnum, sidenum))
+	// A door at rest has no record that lists its parts, so the second one is found through
+	// linked_wall, which is -1 for a door of one part.
+	if (!is_door_free(segnum, sidenum) || !doorway_clear(w.linked_wall))
 		return;
 	active_door *d = door_record_for(wall_num, w.state == WALL_DOOR_OPENING);
 	if (!d)
@@ -843,7 +869,9 @@
 }
 
 // The counterpart of start_wall_cloak: it fades an open wall back in or reverses one fading out.
-// When no record is free the wall stays as it is.
+// When no record is free the wall stays as it is. An open wall with something in its doorway gets
+// its record and its sound at once, but do_decloaking_wall_frame holds it open until the doorway is
+// clear.
 void start_wall_decloak(int segnum, int sidenum)
 {
 	if (Newdemo_state == ND_STATE_PLAYBACK)
@@ -906,13 +934,24 @@
 }
 
 // Runs the fade the other way round. In the first half the wall is cloaked and its cloak value
-// falls to 0; in the second it is closed and its lights rise from dark to the saved values.
+// falls to 0; in the second it is closed and its lights rise from dark to the saved values. An open
+// wall does not begin while something stands in its doorway.
 static void do_decloaking_wall_frame(int cloaking_wall_num)
 {
 	if (Newdemo_state == ND_STATE_PLAYBACK)
 		return;
 	cloaking_wall &cw = CloakingWalls[cloaking_wall_num];
 	const cloak_parts p = parts_of(cw);
+	// A cloaked wall is already solid, so the test has to come before the first step and not at the
+	// middle of the fade. A wall reversed while fading out is no longer open in type and goes on
+	// without waiting.
+	if (cw.time == 0 && p.front->type == WALL_OPEN && !doorway_clear(cw.front_wallnum)) {
+		// The light on the sides may change during a long wait. No step has scaled it yet, so it
+		// can be saved again, and the fade then ends with the light of its own time.
+		const int segnum = p.front->segnum, sidenum = p.front->sidenum;
+		save_corner_lights(cw, segnum, sidenum, back_of(segnum, sidenum));
+		return;
+	}
 	const int8_t old_cloak = p.front->cloak_value;
 	cw.time += FrameTime;
 	if (cw.time > CLOAKING_WALL_TIME) {
@@ -957,9 +996,10 @@
 			// The time is not reset when the wait begins, so it includes the opening.
 			d.time += FrameTime;
 			set_part_flags(d, 0, WALL_DOOR_OPENED, true);
-			// A blocked door stays waiting and is tested again in each frame until the doorway is
-			// clear.
-			if (d.time > DOOR_WAIT_TIME && wall_in_place(w) && is_door_free(w.segnum, w.sidenum)) {
+			// A blocked door stays waiting and is tested again in each frame until the doorways of
+			// all its parts are clear. door_clear passes over a wall without a place in the mine,
+			// so the first one is tested for that here.
+			if (d.time > DOOR_WAIT_TIME && wall_in_place(w) && door_clear(d)) {
 				w.state = WALL_DOOR_CLOSING;
 				// Starts the closing clip from its beginning, and the 0 makes do_door_close play
 				// the closing sound.
